`zorv-cli conferir-rescisorio` gives no control over how many layout problems it lists. On a badly broken file the text output stops at the checker's default and only counts the rest. The JSON output stops there too, with the full count beside the list. Someone repairing a file needs to see the rest.

Accept `--limite N` and `--limite todos`, in text and JSON alike, and show the option in the command's usage. A missing or invalid value should be explained on the error stream and end with `SaidaErro`. Without the option, the results stay as they are.

The handler calls `ConferirLeiauteRescisorio(dados)` with the bytes alone, so the second parameter of that function, `limite`, always takes its declared default of 50. The result keeps at most that many texts in `Erros`, while `TotalErros` goes on counting. The text branch then prints the kept messages and states the difference, and the JSON branch builds its array from the same shortened list. The checker can already keep more messages, but the command offers no way to ask for them.

Take a file with 120 problems. Today `conferir-rescisorio ARQ` lists 50 of them and closes with "… e mais 70 problema(s)". Adding `--limite 80` today leaves three entries in `ctx.argumentos`, so the `size() != 1` test prints the usage and answers `SaidaErro`. With the option in place, `--limite 80` lists 80 messages and reports 40 more, and `--limite todos` lists all 120 with no closing count, because `TotalErros` is then no larger than `Erros.size()`. The plain call still lists 50.

I considered simply raising the number the command passes. That only moves the point where the list stops, and it makes the ordinary output longer for people who just want to know whether the file conforms. An option leaves the short listing as the normal case. When the option is absent I call the checker with one argument, exactly as now, so the default stays declared in one place and the command does not repeat the number 50.

`TContextoCli` already has `Opcao`, which removes an option and returns its value. However, it is documented to answer an empty string when there is no value, so a forgotten value after `--limite` would probably look the same as no option at all. The user would then get the short list without knowing why. I therefore search `ctx.argumentos` directly, remove the option and its value, and treat a missing value as an error of its own. This has to happen before the argument count is checked, because that check must see only the path.

A numeric value has to be a whole number above zero. Zero, a negative number, a word other than `todos` or a number too large for `int` gives an explanation that repeats the value, followed by `SaidaErro`. I prefer the word `todos` to giving zero a special meaning, since zero could as easily be read as "list nothing". If the option comes first and its number is forgotten, as in `--limite ARQ`, the path is taken as the value and rejected by name, which points straight at the mistake. If the option is given twice, the second one stays among the arguments and the count check answers with the usage.

For `todos` I pass the largest `int`. The header describes `limite` as the most messages that are kept, so the checker probably only compares the size of the list with it. It is still worth confirming that it does not reserve space for that many entries up front. The alternative is to run the check twice, using the first `TotalErros` as the second limit, but that doubles the work on a large file for no gain if the comparison is all there is.

A long list also makes the text loop matter more. It ends each message with `Qt::endl`, which flushes the stream every time. That is harmless for 50 lines but wasteful for thousands, so I write a plain newline per message and flush once after the loop. The characters written are the same. The comment that follows the loop says that `Erros` can be shorter than `TotalErros`, and I make it name the limit as the reason.

The usage text stands in two places, the error for a wrong argument count and the `TRegistroComando` entry, and both need to mention the option. I keep it in a single `constexpr` string used by both, so they cannot drift apart. Being `constexpr`, it is ready before the static registration object is built. This means the usage shown to the user changes in both places, which is intended, while the command name, description and handler stay the same.

Tests should use a file with more than 50 problems and check the number of listed messages for the plain call, for a number between 50 and the total, and for `todos`, in both text and JSON. The total must be the same in all three. They should also cover the option before and after the path, plus a missing value, `0`, `-1` and `abc`, each ending with `SaidaErro`. A conforming file given `--limite todos` should still end with `SaidaOk`, since `Valido()` depends on `TotalErros` and not on how many messages are kept.

@@ -11,14 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-// Takes one path, either an envelope or the bare file, and ends with SaidaOk when the content
-// conforms, SaidaProblemas when it does not, and SaidaErro when the argument count is wrong or the
-// input cannot be read.
+// The command's usage, for the error of a wrong call and for the command list.
+constexpr const char *UsoConferirRescisorio = "conferir-rescisorio ARQ.ZVF|ARQ [--limite N|todos]";
+
+// Takes "--limite VALOR" out of the arguments: limite becomes the number given, or the largest int
+// for "todos", and is left alone without the option. False, with the reason on the error stream,
+// when the value is missing or is neither "todos" nor a whole number above zero.
+bool LerLimiteCli(TContextoCli &ctx, int &limite) {
+  const auto posicao = ctx.argumentos.indexOf(QStringLiteral("--limite"));
+  if (posicao < 0)
+    return true;
+  ctx.argumentos.removeAt(posicao);
+  if (posicao >= ctx.argumentos.size()) {
+    *ctx.erro << "Falta o valor de --limite: um número maior que zero ou \"todos\"." << Qt::endl;
+    return false;
+  }
+  const QString valor = ctx.argumentos.takeAt(posicao);
+  if (valor == QLatin1String("todos")) {
+    limite = std::numeric_limits<int>::max();
+    return true;
+  }
+  bool ok = false;
+  const int numero = valor.toInt(&ok);
+  if (!ok || numero < 1) {
+    *ctx.erro << "Valor inválido de --limite: " << valor << " (um número maior que zero ou \"todos\")." << Qt::endl;
+    return false;
+  }
+  limite = numero;
+  return true;
+}
+
+// Takes one path, either an envelope or the bare file, and optionally how many problems to list
+// (--limite). Ends with SaidaOk when the content conforms, SaidaProblemas when it does not, and
+// SaidaErro when the argument count or the limit is wrong or the input cannot be read.
 int ConferirRescisorioCli(TContextoCli &ctx) {
+  int limite = 0; // stays 0 without --limite
+  if (!LerLimiteCli(ctx, limite))
+    return SaidaErro;
+  // Only the path is left among the arguments now.
   if (ctx.argumentos.size() != 1) {
-    *ctx.erro << "Uso: zorv-cli conferir-rescisorio ARQ.ZVF|ARQ" << Qt::endl;
+    *ctx.erro << "Uso: zorv-cli " << UsoConferirRescisorio << Qt::endl;
     return SaidaErro;
   }
   const QString caminho = ctx.argumentos.at(0);
@@ -46,7 +82,9 @@
     // on disk.
     dados = f.readAll();
   }
-  const TConferenciaRescisorio r = ConferirLeiauteRescisorio(dados);
+  // Without --limite the checker's own default applies.
+  const TConferenciaRescisorio r =
+      limite > 0 ? ConferirLeiauteRescisorio(dados, limite) : ConferirLeiauteRescisorio(dados);
   if (ctx.json) {
     QStringList erros;
     // Each message goes through TextoJson before the join, so the array holds quoted JSON strings.
@@ -65,8 +103,10 @@
     *ctx.saida << (r.Valido() ? "Arquivo conforme o leiaute: " : "Arquivo fora do leiaute: ") << r.Linhas
                << " linha(s), " << r.Empresas << " empresa(s), " << r.Trabalhadores << " trabalhador(es)." << Qt::endl;
     for (const QString &e : r.Erros)
-      *ctx.saida << "  " << e << Qt::endl;
-    // Erros can hold fewer messages than TotalErros counts. The text output adds the difference:
+      *ctx.saida << "  " << e << '\n';
+    // One flush for the whole list, which --limite can make long.
+    ctx.saida->flush();
+    // Erros stops at the limit in force, TotalErros counts on. The text output adds the difference:
     // with 3 listed and TotalErros 10, it prints "… e mais 7 problema(s)". JSON gives total_erros
     // beside the listed messages instead.
     if (r.TotalErros > r.Erros.size())
@@ -77,7 +117,7 @@
 }
 
 // The constant pairs the command name with its usage line, description and handler.
-const TRegistroComando r1(QStringLiteral("conferir-rescisorio"), QStringLiteral("conferir-rescisorio ARQ.ZVF|ARQ"),
+const TRegistroComando r1(QStringLiteral("conferir-rescisorio"), QLatin1String(UsoConferirRescisorio),
                           QStringLiteral("confere o arquivo rescisório (no envelope ou avulso) com o leiaute"),
                           ConferirRescisorioCli);
 
